A longitude of 180 degrees with minutes, such as (180, 60) or (-180, 30), passes PositionInRange. PlaceOf then turns it into a longitude beyond 180 degrees, which a Place does not regard as being on Earth, so a position that the settings accept has no usable place. PlaceOf should give such a position the equivalent longitude on the other side of the 180 degree meridian. The settings must go on accepting the same positions as today, and other longitudes must convert as they do now. A longitude that the settings refuse must not turn into a valid place.

PositionInRange and Place disagree about where longitude ends. For longitude, PositionInRange compares only the degrees with kLongitudeDegMax, and its comment says outright that (180, 60) passes. PlaceOf then converts degrees and minutes together and negates the result. Place::onEarth, however, requires a longitude within [-180, 180]. A position with 180 degrees and at least one minute therefore passes the first check and fails the second.

With (180, 60) as the longitude, the present DegreesMinutesToDecimal computes 10860 minutes, which is 181 degrees, and PlaceOf returns -181. The computations probably refuse that place, so the user would get no sun times for a setting that was accepted. With (-180, 30) the total is -10830 minutes, and PlaceOf returns 180.5, which is also outside what onEarth allows.

The obvious alternative is to make PositionInRange check longitude as total minutes, the way it already checks latitude. I decide against that because the header documents the longitude limit as a limit on the degrees, and settings/preferences.cpp uses this function to decide whether a position is acceptable. Tightening it would make a saved value that is accepted today fail the check. Latitude needs the strict check because nothing lies beyond a pole, whereas a longitude slightly past 180 degrees still names a real meridian, so converting it is the better answer.

So the correction belongs in PlaceOf, and it is one full turn: 21600 minutes subtracted from a west-positive total above 10800, or added to one below -10800. I do it in whole minutes, before the division, so that the shift itself is exact integer arithmetic. For (180, 60), 10860 becomes -10740, and the negated result is 179 degrees east. For (-180, 30), -10830 becomes 10770, which gives -179.5. DegreesMinutesToDecimal keeps returning 181 for (180, 60), since it converts a bare pair of numbers and cannot tell a longitude from a latitude.

To shift minutes, PlaceOf needs the signed total that DegreesMinutesToDecimal currently builds for itself. PositionInRange also builds the size of that total for latitude, with its own casts. I move the sign rule into one helper, SignedMinutes, and use it in all three functions. The absolute value of its result equals the sum that PositionInRange computes today: with nonzero degrees both parts share a sign, and with 0 degrees only the minutes remain. The latitude check therefore accepts and refuses the same pairs, including (89, 60) and (90, 1). The arithmetic stays 64-bit, so extreme 32-bit inputs still cannot overflow.

The shift must not hide bad data. If PlaceOf moved any total above 10800, a longitude of 200 degrees would quietly become a valid place, although PositionInRange refuses it and onEarth rejects it today. I therefore put the longitude rule into LongitudeInRange, which PositionInRange uses as well, and PlaceOf shifts only a longitude that satisfies it. This distinguishes (180, 60) from (181, 0), which have the same total of 10860 minutes: the first is accepted and becomes 179 degrees east, while the second is refused by the settings and still converts to -181.

The comparison with 10800 is strict, so exactly 180 degrees keeps its present sign on either side. Ordinary longitudes do not enter the branch. For the default longitude of (-2, 20) the total is still -140 minutes, and negating it before dividing by 60 gives the same value as negating the quotient. That matters because a test compares the longitude of Paris with -DegreesMinutesToDecimal(-2, 20) for exact equality.

Tests should pin (180, 60) to 179 and (-180, 30) to -179.5, and check that onEarth holds for both. They should also cover (180, 0) and (-180, 0) as the unshifted boundary, and (181, 0) as a longitude that stays off the Earth. An assertion that PositionInRange still accepts (180, 60) would protect the settings' side of the agreement.

@@ -14,6 +14,24 @@
     return minutes <= kMinutesMax && minutes >= (degrees == 0 ? -kMinutesMax : 0);
 }
 
+// The signed number of whole minutes in degrees and minutes; 64-bit, so no overflow whatever the
+// file holds.
+std::int64_t SignedMinutes(std::int32_t degrees, std::int32_t minutes) {
+    if (degrees == 0)
+        return minutes;
+    // With degrees the minutes' own sign is ignored and they follow the degrees, so (-2, 20) and
+    // (-2, -20) both give -140 minutes.
+    const std::int64_t size = std::abs(static_cast<std::int64_t>(minutes));
+    return static_cast<std::int64_t>(degrees) * 60 + (degrees < 0 ? -size : size);
+}
+
+bool LongitudeInRange(std::int32_t degrees, std::int32_t minutes) {
+    // Only the degrees are held to the limit, so (180, 60) passes; PlaceOf brings it back within
+    // 180 degrees.
+    return MinutesInRange(degrees, minutes) &&
+           std::abs(static_cast<std::int64_t>(degrees)) <= kLongitudeDegMax;
+}
+
 // Degrees and minutes of a signed number of whole minutes: the sign on the degrees, or on the
 // minutes when there is no whole degree.
 std::pair<std::int32_t, std::int32_t> DegreesAndMinutes(long long signedMinutes) {
@@ -27,31 +45,29 @@
 } // namespace
 
 Extended DegreesMinutesToDecimal(std::int32_t degrees, std::int32_t minutes) {
-    // 64-bit numerator: no overflow whatever the file holds.
-    std::int64_t signedMinutes = minutes;
-    // With degrees the minutes' own sign is ignored and they follow the degrees, so (-2, 20) and
-    // (-2, -20) both give -140 minutes.
-    if (degrees != 0)
-        signedMinutes = degrees < 0 ? -std::llabs(minutes) : std::llabs(minutes);
-    const std::int64_t numerator = static_cast<std::int64_t>(degrees) * 60 + signedMinutes;
-    return static_cast<Extended>(numerator) / 60.0L;
+    return static_cast<Extended>(SignedMinutes(degrees, minutes)) / 60.0L;
 }
 
 Place PlaceOf(const Position& position) {
+    constexpr std::int64_t halfTurn = kLongitudeDegMax * 60; // in minutes
+    std::int64_t westMinutes = SignedMinutes(position.longitudeDeg, position.longitudeMin);
+    // An accepted longitude may lie up to a degree past the 180 degree meridian: a full turn
+    // brings it back, so (180, 60) west is 179 degrees east. One out of range is left as it is,
+    // so that it does not pass for a place on Earth.
+    if (LongitudeInRange(position.longitudeDeg, position.longitudeMin) &&
+        std::abs(westMinutes) > halfTurn)
+        westMinutes += westMinutes > 0 ? -2 * halfTurn : 2 * halfTurn;
     // The position keeps longitude positive west, the Place east-positive, hence the minus.
     return {DegreesMinutesToDecimal(position.latitudeDeg, position.latitudeMin),
-            -DegreesMinutesToDecimal(position.longitudeDeg, position.longitudeMin)};
+            -static_cast<Extended>(westMinutes) / 60.0L};
 }
 
 bool PositionInRange(const Position& position) {
-    // Latitude is checked as total minutes, so (89, 60) passes and (90, 1) does not; longitude
-    // checks only its degrees, so (180, 60) passes.
-    return std::abs(static_cast<std::int64_t>(position.latitudeDeg)) * 60 +
-                   std::abs(static_cast<std::int64_t>(position.latitudeMin)) <=
+    // Latitude is checked as total minutes, so (89, 60) passes and (90, 1) does not.
+    return MinutesInRange(position.latitudeDeg, position.latitudeMin) &&
+           std::abs(SignedMinutes(position.latitudeDeg, position.latitudeMin)) <=
                kLatitudeDegMax * 60 &&
-           MinutesInRange(position.latitudeDeg, position.latitudeMin) &&
-           MinutesInRange(position.longitudeDeg, position.longitudeMin) &&
-           std::abs(static_cast<std::int64_t>(position.longitudeDeg)) <= kLongitudeDegMax;
+           LongitudeInRange(position.longitudeDeg, position.longitudeMin);
 }
 
 std::optional<Position> PositionToNearestMinute(double latitudeNorth, double longitudeWest) {
